The browser call tests check that we hear the browser's tone at its pitch, but not that deafening silences it. Cover this on a real call: the tone goes quiet and stays quiet while we are deafened, then returns at its pitch afterwards.

The comment at the head of these tests promises that we hear the browser's oscillator at its pitch, and says nothing of deafening. `setDeafened` on the call controller goes straight to the media side, and its real effect is on what reaches the sound server. If that call stopped having any effect on a LiveKit browser's audio, the tone would go on playing and a check of pitch alone would still pass. That matters to a user who believes the call is silent.

I want the check to read the monitor of `spk_browser_call` through `Listener`, not the `deafened()` getter. The getter reports the state the user asked for, whereas the monitor records what is actually rendered. The microphone direction would need the page's level reports after a mute, and whether the page keeps sending them for a muted track would have to be checked first. Deafening can be judged wholly on our side. A case of its own also keeps a deafening failure apart from a pitch failure.

The tone must be heard before we deafen, otherwise silence would prove nothing, so that first wait is an `ASSERT_TRUE`. Sound already queued may still play after the call, so the test waits for the level to fall below -60 dBFS instead of reading it at once. A short gap in playback could also give one quiet reading, so the test then watches for another second and fails if the level reaches -60 dBFS again. Finally it undeafens and waits for the same pitch, which catches a deafening that never ends.

Suppose the app ignored `setDeafened(true)` and the monitor kept reading -20 dBFS at 440 Hz. The pitch condition, above -30 dBFS and within 4 Hz of `kPageHz`, would still hold, while the new wait for a level below -60 would run out and fail with the measured values. With working deafening and a reading of -200 dBFS, the quiet wait succeeds and the one-second watch finds nothing. The head comment has to mention deafening too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A client of ours and LiveKit's own browser client in one voice channel on a real livekit-server:
-// the browser hears our microphone and we hear its oscillator, each at its pitch; data messages
+// the browser hears our microphone and we hear its oscillator, each at its pitch, the latter only
+// while we are not deafened; data messages
 // on a topic go both ways; the browser's camera shows in our video pane at the size it sends, and
 // ours plays in the browser.
 #include <gtest/gtest.h>
@@ -266,6 +267,27 @@
       << "heard " << last.hz << " Hz at " << last.db << " dBFS";
 }
 
+// Read from what the app renders to the sound server, not from the call's own flag.
+TEST_F(BrowserCall, DeafenedWeHearNothingOfTheBrowsersTone) {
+  Listener heard("spk_browser_call.monitor");
+  ASSERT_TRUE(heard.ok());
+  page_.send({{"cmd", "tone"}, {"hz", kPageHz}});
+  Listener::Heard last;
+  const auto hearsThePage = [&] {
+    last = heard.latest();
+    return last.db > -30 && std::abs(last.hz - kPageHz) <= 4;
+  };
+  const auto quiet = [&] { return (last = heard.latest()).db < -60; };
+  ASSERT_TRUE(within(30000, hearsThePage)) << "heard " << last.hz << " Hz at " << last.db << " dBFS";
+
+  ann_->call().setDeafened(true);
+  EXPECT_TRUE(within(30000, quiet)) << "deafened, heard " << last.hz << " Hz at " << last.db << " dBFS";
+  EXPECT_FALSE(within(1000, [&] { return !quiet(); })) << "the tone came back at " << last.db << " dBFS";
+
+  ann_->call().setDeafened(false);
+  EXPECT_TRUE(within(30000, hearsThePage)) << "undeafened, heard " << last.hz << " Hz at " << last.db << " dBFS";
+}
+
 TEST_F(BrowserCall, DataMessagesOnATopicGoBothWays) {
   auto sent = std::make_shared<std::optional<QString>>();
   auto sending = data_.publishData("hello from tovrin", "chat", true).then([sent](QString error) { *sent = error; });
